The gapless tests cut the signal at one pair of positions and render the whole chain in one call. Two situations are therefore never tried: a piece so short that the next hand-over follows almost at once, and a render call that ends at a cut or spans just a frame on either side of it. We want lossless tests for both, with each player handing over exactly once and the last one not at all. A failed comparison should also say where the output first goes wrong, because today it only says that something differs.

The promise under test is sample-accurate: when a player's source ends, its successor starts in the same render call. The present code checks that promise at one pair of cuts only. `cutAndEncode` inserts `kCuts` into its edges directly, so every chain has the edges 0, 13331, 29873 and 50000. The comment above those edges explains exactly those numbers.

The second restriction is in `playChained`, which makes a single call to `renderOffline(kFrames + 4000)`. The caller has no say in where a render call ends. Whether a cut falls in the middle of an internal block or on its edge is decided by the block size and the two constants, and no test chooses it deliberately.

These are the places where a hand-over is most likely to break. If a source ends exactly with the last frame of a call, the renderer either notices the end at once with nothing left to fill, or notices it at the start of the next call with no frames before it. An off-by-one in either path drops or repeats a frame. A very short piece is the other hard case, because the successor itself ends soon after it starts and its own successor has to follow, possibly inside the same block.

For the short piece I choose the cuts 17000, 17300 and 33000. They give four files of 17000, 300, 15700 and 17000 frames. The output asks an engine for at most 4096 frames in one call. If the renderer works in full blocks of that size, the fifth block covers frames 16384 to 20479 and contains both ends of the 300-frame piece. With smaller blocks the two hand-overs may fall into different calls, but the expected samples are the same, so the test does not depend on the block size.

I keep the other three pieces shorter than 20127 frames, the longest piece that `kCuts` gives. `waitForBufferedAudio` returns when the ring is full or holds the rest of the file, so a much longer piece might not fit into the ring and could underrun in offline rendering. That would be a failure of the test setup and not of the hand-over.

For the call boundaries, `playChained` takes a list of frames at which one render call ends and the next begins. The default is an empty list, which leaves just the end at `kFrames + 4000`, so the existing tests still render in one call. With the stops 13331, 29872 and 29874 the calls have 13331, 16541, 2 and 24126 frames, 54000 in total. The first call ends exactly at the first cut. The third call contains only frame 29872, the last of the second piece, and frame 29873, the first of the third piece.

I considered rendering everything in tiny steps instead, such as one frame per call. That would pass over every boundary, but it would never produce a call that holds the end of one source and the start of the next, which is the central case here. Named stops let the test state which situation it sets up, and they need only one small loop that appends each part to `rendered`.

The failure output needs work as well, because more layouts make it harder to guess what went wrong. The FLAC test compares with `std::equal` and adds the text "PCM equal: no gap, nothing doubled", and the MP3 test compares without any text. Suppose one frame of silence slips in at the first cut while the signal is not zero there. Today the result is just a false condition. With the new comparison it reads as frame 13331, channel 0, with the expected value and the value rendered, and that frame number can be set against the cuts directly.

That comparison belongs in one helper, `playsThenSilence`, because both tests ask the same question: the output is the expected signal, followed by zeros. It also closes a hole in the FLAC test. The three-iterator form of `std::equal` reads as many samples from `out` as `uncut` holds, yet only the MP3 test first checks that `out` is long enough. A short render in the FLAC case would read past the end of the vector instead of failing cleanly. The helper checks the length before it touches a sample.

The helper must be exactly as strict as the checks it takes over. It compares with `==` and has no tolerance. Beyond the end of `expected` it wants `0.0f`, which is what the two `all_of` checks ask of the tail. A NaN in the output compares unequal to everything and so still fails. The loop runs over all of `out`, so the 4000 frames of tail are covered in each test, including the MP3 case where untrimmed encoder padding would appear there.

The hand-over reports deserve a sharper check too. `playChained` waits for the expected number of them but ignores the result, and only the FLAC test looks at the total afterwards, as a minimum. A player that reported twice would go unnoticed. The recording delegate can count by player key, so after the wait I expect one report from each player that has a successor and none from the last. This has to happen inside `playChained`, because the players and their keys are gone once it returns. The FLAC test keeps its own wait for two hand-overs.

The new cases use FLAC only. It is lossless, so the uncut signal is the reference whatever the cuts are. A 300-frame MP3 would mostly test the encoder's handling of delay and padding, which is a different subject. The FLAC steps move into the fixture method `expectFlacPiecesPlayUncut`, and each test then states only its cuts and stops. The MP3 test keeps `kCuts` and its own reference, the joined decodes of its files.

Some comments have to change along with the code. The opening one says the signal is cut into three files, which four pieces contradict, and the one about the edges is right for `kCuts` alone. The comment on `cutAndEncode` already speaks of `cuts`, and the function now has a parameter of that name. I also include `<cstdint>` and `<vector>`, since the code uses them directly. If one of the new tests fails, the frame in its message should show whether the fault lies at a cut, at a call boundary or in the tail.

@@ -1,4 +1,4 @@
-// Gapless hand-over with real files: one generated signal cut into three files at arbitrary sample
+// Gapless hand-over with real files: one generated signal cut into several files at chosen sample
 // positions, played as current + prepared successors, must come out as one unbroken signal.
 #include "audio/decoders/AudioDecoder.h"
 #include "audio/engine/AudioPlayer.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,14 @@
 
 // Cuts `wav` at `cuts` (in samples) and encodes each piece with `encode(wavPiece, outPath)`.
 std::vector<QString> cutAndEncode(const QString& wav, const QString& dir, const QString& extension,
+                                  const std::vector<std::int64_t>& cuts,
                                   const std::function<bool(const QString&, const QString&)>& encode) {
     std::vector<QString> files;
     std::vector<std::int64_t> edges{0};
-    edges.insert(edges.end(), kCuts.begin(), kCuts.end());
+    edges.insert(edges.end(), cuts.begin(), cuts.end());
     edges.push_back(kFrames);
-    // The edges are 0, 13331, 29873 and 50000; each neighbouring pair bounds one piece, so four
-    // edges make three files.
+    // Each neighbouring pair of edges bounds one piece. With kCuts the edges are 0, 13331, 29873
+    // and 50000, so four edges make three files.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const QString piece = QStringLiteral("%1/piece%2.wav").arg(dir).arg(i);
         const QString out = QStringLiteral("%1/piece%2.%3").arg(dir).arg(i).arg(extension);
@@ -45,9 +49,11 @@
     return files;
 }
 
-// Prepares one player for each file, links each to the one before and renders the whole chain in a
-// single offline pass.
-std::vector<float> playChained(const std::vector<QString>& files, RecordingPlayerDelegate& delegate) {
+// Prepares one player for each file, links each to the one before and renders the whole chain
+// offline. At each frame in `stops` (ascending) one render call ends and the next begins; without
+// any, a single call renders everything.
+std::vector<float> playChained(const std::vector<QString>& files, RecordingPlayerDelegate& delegate,
+                               const std::vector<std::int64_t>& stops = {}) {
     auto output = AudioOutput::create(std::make_unique<OfflineOutputBackend>(), kRate).value();
     std::vector<std::shared_ptr<AudioPlayer>> players;
     for (const QString& file : files) {
@@ -66,10 +72,42 @@
     // Only the first player is started; the others must begin through the hand-over.
     EXPECT_TRUE(players.front()->resume());
     // The 4000 frames beyond the signal form a tail in which the tests expect silence.
-    std::vector<float> rendered = output->renderOffline(kFrames + 4000);
+    std::vector<std::int64_t> ends = stops;
+    ends.push_back(kFrames + 4000);
+    std::vector<float> rendered;
+    std::int64_t done = 0;
+    for (const std::int64_t end : ends) {
+        const std::vector<float> part = output->renderOffline(end - done);
+        rendered.insert(rendered.end(), part.begin(), part.end());
+        done = end;
+    }
     // Reports go out on the event thread and only to players that still exist: keep them until then.
     delegate.waitFor(RecordingPlayerDelegate::Kind::HandOver, 0, static_cast<int>(files.size()) - 1, 5);
+    // Every player hands over once, except the last, which has no successor.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(delegate.count(RecordingPlayerDelegate::Kind::HandOver, players[i]->key()),
+                  i + 1 < players.size() ? 1 : 0)
+            << "player " << i;
+    }
     return rendered;
+}
+
+// Whether the stereo samples `out` are exactly `expected` and then silence. A failure names the
+// first wrong frame, which can be set against the cuts.
+::testing::AssertionResult playsThenSilence(const std::vector<float>& out,
+                                            const std::vector<float>& expected) {
+    if (out.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << out.size() << " samples rendered of " << expected.size();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float wanted = i < expected.size() ? expected[i] : 0.0f;
+        if (!(out[i] == wanted)) {
+            return ::testing::AssertionFailure() << "first wrong sample: frame " << i / 2 << ", channel "
+                                                 << i % 2 << ": expected " << wanted << ", got " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioPlayerGaplessTest : public ::testing::Test {
@@ -90,28 +128,43 @@
     QTemporaryDir dir;
     QString wav;
     RecordingPlayerDelegate delegate;
+
+    // Plays the signal cut at `cuts` into FLAC files, in render calls that end at `stops`.
+    void expectFlacPiecesPlayUncut(const std::vector<std::int64_t>& cuts,
+                                   const std::vector<std::int64_t>& stops = {}) {
+        const std::vector<QString> files =
+            cutAndEncode(wav, dir.path(), "flac", cuts, [](const QString& in, const QString& out) {
+                return AudioFixtures::run("flac", {"-s", "-f", "-o", out, in}) == 0;
+            });
+        const std::vector<float> uncut = DecodedAudio::interleaved(wav);
+        // Two channels: 50000 frames are 100000 samples.
+        ASSERT_EQ(uncut.size(), static_cast<std::size_t>(kFrames * 2));
+        // FLAC is lossless, so the joined pieces can be compared with the uncut signal sample for
+        // sample, without a tolerance.
+        EXPECT_TRUE(playsThenSilence(playChained(files, delegate, stops), uncut));
+    }
 };
 
 TEST_F(AudioPlayerGaplessTest, ThreeFlacPiecesPlayAsTheUncutSignal) {
-    const std::vector<QString> files =
-        cutAndEncode(wav, dir.path(), "flac", [](const QString& in, const QString& out) {
-            return AudioFixtures::run("flac", {"-s", "-f", "-o", out, in}) == 0;
-        });
-    const std::vector<float> uncut = DecodedAudio::interleaved(wav);
-    // Two channels: 50000 frames are 100000 samples.
-    ASSERT_EQ(uncut.size(), static_cast<std::size_t>(kFrames * 2));
-    const std::vector<float> out = playChained(files, delegate);
-    // FLAC is lossless, so the joined pieces can be compared with the uncut signal sample for
-    // sample, without a tolerance.
-    ASSERT_TRUE(std::equal(uncut.begin(), uncut.end(), out.begin())) << "PCM equal: no gap, nothing doubled";
-    EXPECT_TRUE(std::all_of(out.begin() + kFrames * 2, out.end(), [](float v) { return v == 0.0f; }));
+    expectFlacPiecesPlayUncut(kCuts);
     // Three files make two hand-overs.
     EXPECT_TRUE(delegate.waitFor(RecordingPlayerDelegate::Kind::HandOver, 0, 2, 5));
 }
 
+TEST_F(AudioPlayerGaplessTest, VeryShortPieceBetweenLongOnesLeavesNoGap) {
+    // The second piece has only 300 frames, so it may begin and end within one render block.
+    expectFlacPiecesPlayUncut({17000, 17300, 33000});
+}
+
+TEST_F(AudioPlayerGaplessTest, RenderCallsEndingAtOrAroundACutLeaveNoGap) {
+    // The first call ends exactly with the first piece. The third has two frames: the last one of
+    // the second piece and the first one of the third.
+    expectFlacPiecesPlayUncut(kCuts, {13331, 29872, 29874});
+}
+
 TEST_F(AudioPlayerGaplessTest, ThreeMp3PiecesPlayAsTheirOwnContinuousDecode) {
     const std::vector<QString> files =
-        cutAndEncode(wav, dir.path(), "mp3", [](const QString& in, const QString& out) {
+        cutAndEncode(wav, dir.path(), "mp3", kCuts, [](const QString& in, const QString& out) {
             return AudioFixtures::run("lame", {"--quiet", "-b", "192", in, out}) == 0;
         });
     // MP3 is lossy, so the uncut signal cannot serve as reference. Each file is decoded on its own
@@ -123,14 +176,8 @@
     }
     // The LAME header's delay and padding are trimmed: the pieces add up to the signal's length.
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(kFrames * 2));
-    const std::vector<float> out = playChained(files, delegate);
-    // The comparison below reads as many samples from the output as are expected, so the output
-    // must be at least that long.
-    ASSERT_GE(out.size(), expected.size());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     // After the last piece nothing may follow, such as untrimmed encoder padding.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(playsThenSilence(playChained(files, delegate), expected));
 }
 
 } // namespace
